The discovery search tests skip several limits. No row drops just the HOST, ST or MAN line, puts a NUL before a needed line, or tries an MX of 0, 1 or 120 or a 128-byte target. Pin these, so that a slip at a boundary is caught.

The acceptance rows refuse a slash target, lines ended by bare carriage returns, and an ST line that lies beyond the bytes that are read. `msearch_parse` also promises an empty optional when the HOST, ST or MAN line is missing, and it reads only up to a NUL or 1024 bytes. A parser that stopped checking for HOST would still satisfy these rows. The target rows have a similar gap: a target of 129 bytes is cut to 128, but nothing shows that a target of exactly 128 bytes stays whole.

Both tables already carry the input and the expected result, so I extend them instead of writing new tests. For a missing line I take out one header and keep the others, so that a refusal can have only one cause. `search("MX: 3\r\n")` has HOST and MAN but no ST, and it must be refused even though the word HOST ends in the letters ST. A GET with complete headers but without the search word must be refused as well, and so must an empty packet.

The read limit needs both directions. Today, 1000 filler bytes before ST lead to a refusal. With the same filler after ST, the packet must be accepted, because only unneeded bytes are lost. If an MX of 9 follows that filler, the wait must be 5, the default. A NUL in an earlier header has the same effect: an ST after it is not found, and an MX after it leaves the wait at 5.

For the wait itself, `MX: 0` must give 1, while 1 and 120 must come back unchanged. I leave out negative numbers, because the documented range does not say which end they should go to. The strings with an embedded NUL need explicit lengths, 13 and 20 bytes, since a plain literal would stop at the NUL and test something else. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,15 @@
         {"M-SEARCH / HTTP/1.1\r\nHOST: x\r\nMX: 3\r\nST: ssdp:all\r\nMAN: y\r\n\r\n", false},
         {"M-SEARCH * HTTP/1.1\rHOST: x\rMX: 3\rST: ssdp:all\rMAN: y\r\r", false},
         {search("X: " + std::string(1000, 'x') + "\r\nST: a\r\n"), false},  // beyond what is read
+        {search("ST: a\r\nX: " + std::string(1000, 'x') + "\r\n"), true},   // only the filler is cut
+        {search(std::string{"X: \0\r\nST: a\r\n", 13}), false},             // ST after a NUL
+        // Each of the next three lacks one needed line. The end of "HOST" does not stand in for ST.
+        {"M-SEARCH * HTTP/1.1\r\nMX: 3\r\nST: ssdp:all\r\nMAN: y\r\n\r\n", false},
+        {search("MX: 3\r\n"), false},
+        {"M-SEARCH * HTTP/1.1\r\nHOST: x\r\nMX: 3\r\nST: ssdp:all\r\n\r\n", false},
+        // All the lines are there, but the search word is not.
+        {"GET * HTTP/1.1\r\nHOST: x\r\nMX: 3\r\nST: ssdp:all\r\nMAN: y\r\n\r\n", false},
+        {"", false},
     };
     for (const auto& [packet, accepted] : rows) EXPECT_EQ(msearch_parse(packet).has_value(), accepted) << packet;
 }
@@ -46,6 +55,14 @@
         {"ST: a", "a", 5},
         {"ST: " + std::string(129, 'x') + "\r\n", std::string(128, 'x'), 5},
         {std::string{"MX: 4\r\nST: a\0b\r\n", 17}, "a", 4},
+        // The limits themselves: 0 is raised to 1, while 1, 120 and a target of 128 bytes are kept.
+        {"MX: 0\r\nST:a\r\n", "a", 1},
+        {"MX: 1\r\nST:a\r\n", "a", 1},
+        {"MX: 120\r\nST:a\r\n", "a", 120},
+        {"ST: " + std::string(128, 'x') + "\r\n", std::string(128, 'x'), 5},
+        // An MX line beyond what is read, or after a NUL, does not count.
+        {"ST: a\r\nX: " + std::string(1000, 'x') + "\r\nMX: 9\r\n", "a", 5},
+        {std::string{"ST: a\r\nX: \0\r\nMX: 9\r\n", 20}, "a", 5},
     };
     // ST is the first blank-delimited word after leading blanks. It is capped at 128 bytes and cut
     // at a NUL. A tab after the colon leaves it empty while MX is still read.
